After a long step, `hideBusyWindow` does not give the covered window back as `showBusyWindow` found it. The field that had the keyboard focus has lost it, so the user must click before typing again. A window that was already explicitly disabled before the step comes back enabled. The busy window also disappears while the covered window is still disabled, so the desktop may activate another program instead. The covered window should return with its earlier enabled state and focus, and should become active again if the busy window was active.

The busy window borrows another window for the length of a long step: `showBusyWindow` disables the target and `hideBusyWindow` enables it again. The trouble is that nothing about the target is remembered in between. The hiding side hides the busy window, picks `window` or the launcher as the target, and calls `setEnabled(true)` on it unconditionally. That is only correct for a window that was enabled, had no focused child and does not need to become active again.

The focus loss comes from Qt. When `setEnabled(false)` reaches a top-level window, its children are disabled with it, and a child that holds the window's focus has that focus cleared. Enabling the window later does not bring it back, because the window no longer knows which child it was. So the focus widget has to be read before the target is disabled, and given the focus only after the target is enabled, since `setFocus` does nothing on a disabled widget.

Take a target with a line edit that has the focus. Today `focusWidget()` returns the line edit before `showBusyWindow`, and null after the matching `hideBusyWindow`, although the window is enabled and looks ready. With the new code the line edit is recorded first, and `HandBackWindow` calls `setFocus` on it once the window is enabled, so `focusWidget()` returns the line edit again.

The second case is a target that some other code has disabled with `setEnabled(false)` before the busy step starts. Today the call in `showBusyWindow` changes nothing, but the one in `hideBusyWindow` turns the window on, which overrides a decision that was not ours. In the new code `kWasDisabledProperty` holds true for such a window, and `HandBackWindow` returns before enabling it.

For that record I read `Qt::WA_ForceDisabled` rather than `isEnabled()`. `isEnabled()` is also false for a widget that is disabled only because its parent is. If I treated that as the window's own state, our `setEnabled(false)` would leave it explicitly disabled, and it would stay so even after the parent was enabled. `WA_ForceDisabled` is set only by an explicit disable, which is exactly the state worth preserving.

The record needs a home. A member of `CKorvathApp` would hold one target at a time, while `window` can differ from call to call, and it would also change the class declaration for a purely internal detail. Dynamic properties on the target suit this better: each window carries its own record, and a window deleted during the step takes the record with it. The focus widget goes in as a `QPointer`, so a child destroyed in the meantime reads back as null and is skipped.

A repeated `showBusyWindow` for the same target needs care. By the second call the window is already disabled by the first one and its focus is gone, so recording again would save our own effect as the original state, and the window would then never be enabled. `HoldWindow` therefore records only when `kWasDisabledProperty` is not yet valid. The first `hideBusyWindow` consumes the record and restores the window, which is also the moment it is enabled today.

I deliberately do not count nested calls. Counting would keep the busy window up until every show has its own hide, and I would first have to check that all callers pair their calls strictly. One unpaired call would leave the program covered for good. Likewise, `hideBusyWindow` on a window with no record still enables it: the missing property reads as false, so the path ends in `setEnabled(true)` as before.

The order on the hiding side matters too. Hiding the active window makes the window system choose a successor, and a disabled window is a poor candidate; on Windows in particular it is passed over, and another program can come to the front. The present lines hide the busy window first and enable the target afterwards. I turn that round, so the target can already accept activation when the busy window goes.

Order alone leaves the choice to the window manager, so I also call `activateWindow` on the target, but only under conditions. The busy window must have been active just before it was hidden; if the user has moved to another program, we should not pull them back. The target must also be visible, so a hidden launcher is not asked to take activation, and enabled, so a window handed back disabled is left alone. `isActiveWindow` has to be read before `hide()`, because afterwards it no longer tells us anything.

A test should pin the focus case with a window holding two line edits: focus the second, show and hide the busy window, and expect `focusWidget()` to be the second one. Another should disable the window first and expect it to be still disabled afterwards. A third should call `showBusyWindow` twice and `hideBusyWindow` once, and expect an enabled window with its focus back. Deleting the focused child between the two calls should leave the window enabled and cause no access to the dead widget.

Activation is harder to test reliably, since it depends on the platform and the window manager, so I would check it by hand on the desktops we support. The rest is independent of that: the focus child is set within its own window even when that window is not active, and it receives the keyboard once the window is activated. The only additional headers are `QPointer` and `QVariant`, both from the Qt core library the program already builds on.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/korvath_dlg.h"
@@ -16,6 +18,41 @@
     const QPoint centre = over != nullptr && over->isVisible() ? over->geometry().center()
                                                                : window->screen()->availableGeometry().center();
     window->move(centre - window->rect().center());
+}
+
+// The state in which showBusyWindow() found a window, kept on that window itself until
+// hideBusyWindow(): each window has its own record, and one that is deleted takes it along.
+constexpr const char* kWasDisabledProperty = "busyWasDisabled";
+constexpr const char* kFocusProperty = "busyFocusWidget";
+
+// Disables `target` for a long step, recording what HandBackWindow() has to restore.
+void HoldWindow(QWidget* target) {
+    // A window that is held already shows the state made here, not its own: keep the record.
+    if (!target->property(kWasDisabledProperty).isValid()) {
+        // Only an explicit disabling counts, not one that comes from a disabled parent.
+        target->setProperty(kWasDisabledProperty, target->testAttribute(Qt::WA_ForceDisabled));
+        // Disabling the window clears the focus of the child that has it.
+        target->setProperty(kFocusProperty,
+                            QVariant::fromValue(QPointer<QWidget>(target->focusWidget())));
+    }
+    target->setEnabled(false);
+}
+
+// Enables `target` again and gives the focus back to the child that had it. A window that was
+// disabled before it was held stays disabled; one without a record is just enabled.
+void HandBackWindow(QWidget* target) {
+    const bool wasDisabled = target->property(kWasDisabledProperty).toBool();
+    const QPointer<QWidget> focus = target->property(kFocusProperty).value<QPointer<QWidget>>();
+    // An invalid value removes a dynamic property.
+    target->setProperty(kWasDisabledProperty, QVariant());
+    target->setProperty(kFocusProperty, QVariant());
+    if (wasDisabled) {
+        return;
+    }
+    target->setEnabled(true);
+    if (!focus.isNull()) {
+        focus->setFocus();
+    }
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
         m_busyWindow = new BusyWindow;
     }
     if (target != nullptr) {
-        target->setEnabled(false);
+        HoldWindow(target);
         if (centre) {
             CentreOn(m_busyWindow, target);
         }
@@ -80,12 +117,19 @@
 }
 
 void CKorvathApp::hideBusyWindow(QWidget* window) {
+    QWidget* target = window != nullptr ? window : m_launcher.data();
+    const bool busyWasActive = m_busyWindow && m_busyWindow->isActiveWindow();
+    // Before the busy window goes: the desktop passes over a disabled window when it looks for
+    // the next one to activate, and could bring another program to the front.
+    if (target != nullptr) {
+        HandBackWindow(target);
+    }
     if (m_busyWindow) {
         m_busyWindow->hide();
     }
-    QWidget* target = window != nullptr ? window : m_launcher.data();
-    if (target != nullptr) {
-        target->setEnabled(true);
+    // Not when the user has gone to another program meanwhile.
+    if (busyWasActive && target != nullptr && target->isVisible() && target->isEnabled()) {
+        target->activateWindow();
     }
 }
 
